The tests for a missing Secret Service should back up the promise that every store operation fails and no key is kept elsewhere. Today they skip the call that unlocks the keyring before a save, and they make each of the other calls only once. They also miss two ordinary broken setups: a session bus address that cannot be parsed, and a bus that has died while its address is still set. Please cover these, check that repeating the calls fails in the same way, include the XDG state folder, and make a failure say which operation caused it.

The test body makes four calls on one `KeychainKeyStore`: `save`, `key`, `remove` and `deleteAll`. Each goes through the `expectFailure` lambda, which checks the error case and compares the status with the one seen before. The store has a fifth operation, `unlockForSaving`, and none of these calls reaches it. That is the largest gap, because the unlock is the step that gets the keyring ready before a key is written.

The contract for that call is clear enough to test. The store promises that every operation fails with the key-store error when no Secret Service answers, and the interface says `unlockForSaving` throws `saveFailed` when a save could not land. With no service on the bus a save cannot land, so `saveFailed` is the case to expect. `KeyStore` also gives the method an empty default body, so a store that lost its override would compile and silently report success. The present calls would still pass in that situation.

The status needs a little more care. I expect the unlock to report the same code as the other calls, because it probably fails at the same point, when libsecret first tries to reach the service. The error carries the code of the `GError` that libsecret gave, so the same cause should give the same number. This is an inference about the implementation, and running the `busWithoutSecretService` row is what confirms it, since that is where a bus does answer.

The second gap is that each call is made once, in a fixed order. Reading after a failed save is already covered, and that catches a simple fallback to memory. A save after a failed unlock is not covered, nor is a read after failed deletes. Going through the operations twice on the same store covers both, provided the unlock comes last in the order. The second `save` then directly follows a failed `unlockForSaving`, and the second `key` call comes after both deletes have failed.

Repeating five `expectFailure` lines would work, but the failure text would become poor. The present message is "no error for case" and a number, and `remove` and `deleteAll` share the case `deleteFailed`, so the number cannot tell them apart. I prefer a small table, `storeCalls`, in which each entry holds a name, the expected case and the function to run. The test loops over it with `SCOPED_TRACE` for both the pass and the operation, so any failed check names the call that was being made.

The file check also belongs inside the loop. At present `filesUnder(root.path())` is compared with an empty list once, after all the calls. If `save` wrote a file and a later delete removed it, that single comparison would see an empty folder and pass. Checking after each operation closes that hole and also shows which operation wrote the file. Walking a handful of empty folders ten times costs next to nothing.

The status comparison can be simpler and slightly stricter. The present code records `seen` from each error and compares it with `row.status` at the end, if the row gives one. I start from `row.status` instead, so each error is held to the row's number directly. For `noSessionBus`, where the row gives `std::nullopt`, the first error sets the status and later errors must match it. That keeps the present agreement between calls without inventing a number for a case that GLib does not fix.

As an example, suppose `unlockForSaving` returned quietly on a bus without a secrets service. Under the present lines the four calls throw with status 2 and the row passes, because the unlock is never tried. Under the new lines the fifth call of the first pass reaches `ADD_FAILURE`, and the output has "no error" with the traces "unlockForSaving" and "first pass". When the store behaves as promised, the same row gets ten errors with status 2 and passes.

The rows themselves cover no address, a socket path that does not exist, and a live bus with no secrets service. A bus that has died is a different failure from a missing socket, and it is an easy state to get into when a session process outlives its bus. The address in the environment still looks sound, but nothing listens behind it. GLib reports that as `G_IO_ERROR_CONNECTION_REFUSED`, code 39, whereas the row with the missing socket expects code 1.

To produce that state I start the same bare bus the last row uses and then kill it. The address that `startBareBus` put into `DBUS_SESSION_BUS_ADDRESS` stays there. `TearDown` already has the code that kills the bus and waits up to 5000 milliseconds, so I give that code its own function, `stopBus`, and call it from both places. `SetUp` has to stop if the bus could not be started, hence `ASSERT_NO_FATAL_FAILURE`, and it also asserts that the process has ended. Otherwise a bus that was still alive would turn this row into a copy of the last one.

The other new row sets an address with no transport in it, the plain text "no-transport". A D-Bus address needs a transport name followed by a colon, so GLib rejects this one while parsing and never opens a socket. The code for that is `G_IO_ERROR_INVALID_ARGUMENT`, 13. Here `save` should throw `saveFailed` with status 13, and `key` should throw `readFailed` with the same status. The row is cheap, since it needs no process.

Row order matters. GLib keeps the first session bus it reaches for the whole process, so a row that connects would affect any row run after it in that process. Both new rows fail before a connection exists, so they belong before `busWithoutSecretService`. The comment at the top describes the order as running from "no bus" to "a bus", which is unclear once one row starts a bus and kills it. I reword it to say that rows reaching no bus come first, a stopped one included.

The throwaway folders cover home and the XDG data, config, cache and runtime folders, but not `XDG_STATE_HOME`. If the environment running the tests sets that variable, a file written to the state folder would land outside `root` and escape the check. Adding the name to the list is enough. I leave `TMPDIR` alone, because the fixture's own `QTemporaryDir` members depend on the temporary folder, and pointing it inside `root` could break the next row when several run in one process.

I also considered stopping the bus between two calls of one row, to imitate a service that vanishes while in use. GLib can end the process when its shared session bus connection closes, so that test would say more about GLib than about the store, and it could fail for the wrong reason. Keeping each row in one fixed state makes its expected code definite, so the new checks stay with setups that are broken before the first call.

@@ -15,16 +15,37 @@
 
 // When no Secret Service answers, every operation fails with the store's error: the key is never
 // kept in a file or in memory instead. GLib keeps the first session bus it reaches for the whole
-// process, so the rows run from "no bus" to "a bus", and ctest runs each row in a process of its own.
+// process, so the rows that reach no bus (a stopped one included) come before the row that does,
+// and ctest runs each row in a process of its own.
 
 namespace {
 
-enum class Bus { none, unreachable, withoutSecretService };
+enum class Bus { none, unreachable, malformedAddress, stopped, withoutSecretService };
 
 struct NoServiceCase {
     const char *name;
     Bus bus;
     std::optional<int> status;  // the GError code expected, where GLib fixes it
+};
+
+// One call on the store and the error case it fails with.
+struct StoreCall {
+    const char *name;
+    KeyStoreError::Case expected;
+    std::function<void(KeychainKeyStore &)> run;
+};
+
+// Every operation of the store. The unlock comes last, so that on a second pass the save follows a
+// failed unlock and the read follows failed deletes.
+const StoreCall storeCalls[] = {
+    {"save", KeyStoreError::Case::saveFailed,
+     [](KeychainKeyStore &store) { store.save(QByteArray("secret"), QStringLiteral("mac")); }},
+    {"key", KeyStoreError::Case::readFailed,
+     [](KeychainKeyStore &store) { (void)store.key(QStringLiteral("mac")); }},
+    {"remove", KeyStoreError::Case::deleteFailed,
+     [](KeychainKeyStore &store) { store.remove(QStringLiteral("mac")); }},
+    {"deleteAll", KeyStoreError::Case::deleteFailed, [](KeychainKeyStore &store) { store.deleteAll(); }},
+    {"unlockForSaving", KeyStoreError::Case::saveFailed, [](KeychainKeyStore &store) { store.unlockForSaving(); }},
 };
 
 } // namespace
@@ -36,7 +57,8 @@
     {
         ASSERT_TRUE(root.isValid());
         // Throwaway home and XDG folders, to show that nothing lands in any of them.
-        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                 "XDG_RUNTIME_DIR"}) {
             const QString folder = root.filePath(QString::fromLatin1(name));
             ASSERT_TRUE(QDir().mkpath(folder));
             qputenv(name, QFile::encodeName(folder));
@@ -52,6 +74,14 @@
         case Bus::unreachable:
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(busFolder.filePath("missing")));
             break;
+        case Bus::malformedAddress:
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "no-transport");
+            break;
+        case Bus::stopped:
+            ASSERT_NO_FATAL_FAILURE(startBareBus());
+            stopBus();
+            ASSERT_TRUE(bus.state() == QProcess::NotRunning) << "the bus is still running";
+            break;
         case Bus::withoutSecretService:
             startBareBus();
             break;
@@ -59,6 +89,12 @@
     }
 
     void TearDown() override
+    {
+        stopBus();
+    }
+
+    // Kills the bus if it runs. Its address stays in the environment, with nothing listening there.
+    void stopBus()
     {
         if (bus.state() != QProcess::NotRunning) {
             bus.kill();
@@ -99,27 +135,24 @@
 {
     const NoServiceCase &row = GetParam();
     KeychainKeyStore store(QString::fromLatin1(KeychainKeyStore::defaultService));
-    std::optional<int> seen;
-    const auto expectFailure = [&](KeyStoreError::Case expected, const std::function<void()> &call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for case " << int(expected);
-        } catch (const KeyStoreError &error) {
-            EXPECT_EQ(error.kind(), expected);
-            if (seen) {
-                EXPECT_EQ(error.status(), *seen);
+    // Where the row leaves the status open, the first failure sets it for the calls after it.
+    std::optional<int> status = row.status;
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const StoreCall &operation : storeCalls) {
+            SCOPED_TRACE(operation.name);
+            try {
+                operation.run(store);
+                ADD_FAILURE() << "no error";
+            } catch (const KeyStoreError &error) {
+                EXPECT_EQ(error.kind(), operation.expected);
+                if (!status)
+                    status = error.status();
+                EXPECT_EQ(error.status(), *status);
             }
-            seen = error.status();
+            EXPECT_EQ(filesUnder(root.path()), QStringList{});
         }
-    };
-    expectFailure(KeyStoreError::Case::saveFailed, [&] { store.save(QByteArray("secret"), QStringLiteral("mac")); });
-    expectFailure(KeyStoreError::Case::readFailed, [&] { (void)store.key(QStringLiteral("mac")); });
-    expectFailure(KeyStoreError::Case::deleteFailed, [&] { store.remove(QStringLiteral("mac")); });
-    expectFailure(KeyStoreError::Case::deleteFailed, [&] { store.deleteAll(); });
-    if (row.status) {
-        EXPECT_EQ(seen, row.status);
     }
-    EXPECT_EQ(filesUnder(root.path()), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +160,10 @@
     ::testing::Values(NoServiceCase{"noSessionBus", Bus::none, std::nullopt},
                       // G_IO_ERROR_NOT_FOUND: the bus socket does not exist.
                       NoServiceCase{"busSocketMissing", Bus::unreachable, 1},
+                      // G_IO_ERROR_INVALID_ARGUMENT: the bus address names no transport.
+                      NoServiceCase{"busAddressMalformed", Bus::malformedAddress, 13},
+                      // G_IO_ERROR_CONNECTION_REFUSED: the bus at that address has died.
+                      NoServiceCase{"busStopped", Bus::stopped, 39},
                       // G_DBUS_ERROR_SERVICE_UNKNOWN: the bus answers, no secrets service is on it.
                       NoServiceCase{"busWithoutSecretService", Bus::withoutSecretService, 2}),
     RowName());
